When processes have their own working directories, one process's MpiSpeedFactor.dat may hold zero or a negative number while the other processes bring real times. That process then counts with the fixed weight 1, as if it had measured one second, whatever the scale of the other times. Next to times of 20 or 40 seconds it gets nearly the whole raster. A process whose time gives no weight should get an average share instead, and the diagnostics should warn, naming the instance and its time. If no process has a usable time, the even division should stay as it is.

MeasureProcessTime returns whatever number ReadSpeedFactor finds, and ReadSpeedFactor returns the first number in the file without looking at its sign. The existing comment in MeasureProcessTime says what follows: a time of zero or less counts as weight 1 in SpeedWeights. That rule is sensible when every process brings such a time, because equal weights mean an even division. It goes wrong when only some of the times are unusable.

The cause is a mismatch of scale. A usable time t gives the weight 1 / t, so a weight of 1 belongs to a time of exactly one second. The times come from a file or from a benchmark, and nothing ties them to one second. If the other processes bring longer times, the process with the bad number looks far faster than they are. If they bring times well under a second, it looks far slower. Either way, its share depends on the unit of the other times and not on anything known about the process.

Take two processes with the times 20 and 0. Under the present lines the weights before normalisation are 0.05 and 1, so the shares are about 0.048 and 0.952. With 21000 valid cells and a cut by cell counts, that is about 1000 cells against 20000. With the change, the second process gets the weight 0.05 as well, both shares become 0.5, and the cut gives about 10500 cells each.

Three processes show which average I want. With the times 20, 40 and 0, the usable weights are 0.05 and 0.025, and their mean is 0.0375. The time that gives this weight is 2 / 0.075, about 26.67. The normalised shares become about 0.444, 0.222 and 0.333, where the present lines give about 0.047, 0.023 and 0.930. The process without a usable time gets exactly one share in three, and the other two keep their ratio of two to one. The arithmetic mean of the times would be 30 and would not have this property, so I average the weights and convert the result back to a time.

The correction belongs on rank 0, in SharedSpeedWeights, just before SpeedWeights is called. Rank 0 alone holds all the times, and the average needs all of them. The weights reach the other processes through the existing MPI_Bcast, so every process still cuts with identical weights and no new message is needed. I pass corrected times to SpeedWeights and leave that function as it is, because its fallback to weight 1 is a documented rule that is still right when there is nothing to compare with.

I considered two simpler places. ReadSpeedFactor could return nothing for a number of zero or less, but its contract is to return nothing only for a file that is missing or holds no number, so callers would see a different result. MeasureProcessTime could run the benchmark in that case, but then a file written to avoid the benchmark would start it after all. A benchmark time might also not be comparable with the numbers in the other files. I therefore keep both functions' results and only bring their comments up to date.

The test for a usable time has to agree with what SpeedWeights can use. GivesSpeedWeight requires the time to be above 0 and its inverse to be finite, so zero, negative numbers, a NaN and a time so small that its inverse overflows all fail. It also requires the inverse to be above 0. An infinite time would otherwise add a weight of 0 to the average, and if it were the only usable time, the substitute would be useless.

MeanWeightTime returns nothing when no time is usable, and ComparableTimes then returns the times untouched and logs no warning. This keeps the even division for a run in which every file holds 0, and for a single process with such a file. The computed time goes through GivesSpeedWeight as well, because a sum of huge weights could overflow and leave a time of 0. In that extreme case the old rule applies again. When every time is usable, no element changes and the weights are the same as today.

The warning matters because the number comes from a file that somebody has written. It names the instance and the time and says which weight is used instead, in the same "MPI-Regions" wording that the other entries of this step probably use. It is logged once for each affected process, before the performance weights, so the two can be read together.

A test should use times in which one entry is 0 or negative and the others differ, and check that this process gets a share of 1 / P while the ratio of the others is kept. It should also pin down that all-zero times still give equal weights without a warning. Since the ranks of a test usually share one working directory, such a test probably needs a separate directory per rank. I still have to check how the existing MPI tests handle that file.

@@ -20,6 +20,54 @@
 
 constexpr long kBenchmarkSize = 1000;
 constexpr int kBenchmarkRepetitions = 30;
+
+// Whether a time gives a weight 1 / time that compares with those of other times: finite and
+// above 0, which no time of zero or less gives.
+bool GivesSpeedWeight(double time) {
+  if (!(time > 0.0))
+    return false;
+  const double weight = 1.0 / time;
+  return std::isfinite(weight) && weight > 0.0;
+}
+
+// The time whose weight is the mean weight of the usable times; nothing when
+// no time is usable.
+std::optional<double> MeanWeightTime(const std::vector<double> &times) {
+  double weightSum = 0.0;
+  int usable = 0;
+  for (const double time : times) {
+    if (GivesSpeedWeight(time)) {
+      weightSum += 1.0 / time;
+      ++usable;
+    }
+  }
+  if (usable == 0)
+    return std::nullopt;
+  // A sum that overflows leaves a time of 0, which is no usable time either.
+  const double time = usable / weightSum;
+  if (!GivesSpeedWeight(time))
+    return std::nullopt;
+  return time;
+}
+
+// The times with every unusable one replaced, so that its process gets an
+// average share: SpeedWeights would give it weight 1, the weight of one second,
+// whatever the scale of the other times. Without any usable time they stay as
+// they are, and all processes weigh the same.
+std::vector<double> ComparableTimes(std::vector<double> times, DiagnosticsLog &log) {
+  const std::optional<double> meanTime = MeanWeightTime(times);
+  if (!meanTime)
+    return times;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    if (GivesSpeedWeight(times[k]))
+      continue;
+    log << "WARNING: MPI-Regions: the time " << times[k] << " of instance " << k
+        << " gives no speed weight; it is given the mean weight of the instances with a usable time"
+        << "[end-entry]";
+    times[k] = *meanTime;
+  }
+  return times;
+}
 
 // The processes' speed weights as rank 0 computes them from the times it
 // collected, logged there and handed to every process.
@@ -29,7 +77,7 @@
   // holds, and the broadcast overwrites the zeros elsewhere.
   std::vector<double> weights(static_cast<std::size_t>(processCount), 0.0);
   if (rank == 0) {
-    weights = SpeedWeights(times);
+    weights = SpeedWeights(ComparableTimes(times, log));
     for (std::size_t k = 0; k < weights.size(); ++k)
       log << "MPI performance weight: " << weights[k] << " for instance: " << k << "[end-entry]";
   }
@@ -170,7 +218,8 @@
     return std::nullopt;
   double time = 0.0;
   // Only the first number counts; a file beginning with text gives nothing, and the benchmark runs
-  // instead.
+  // instead. A number of zero or less is returned as it stands: only rank 0, which knows the times
+  // of all processes, can replace it by a comparable one.
   if (!(file >> time))
     return std::nullopt;
   return time;
@@ -210,8 +259,9 @@
 }
 
 double MeasureProcessTime(DiagnosticsLog &log, const Communicator &comm) {
-  // A number in the file replaces the benchmark entirely; a time of zero or less later counts as
-  // weight 1 in SpeedWeights.
+  // A number in the file replaces the benchmark entirely, also a time of zero or less: rank 0 later
+  // gives such a process the mean weight of those with a usable time, or every process the same
+  // weight when no time is usable.
   if (const auto time = ReadSpeedFactor())
     return *time;
   return RunSpeedBenchmark(log, comm);
@@ -257,7 +307,8 @@
   CheckMessageTagBound(shape, d.processCount, MessageTagUpperBound(comm), log);
 
   // Each process measures its own time; rank 0 collects them and broadcasts the normalised
-  // weights, so every process cuts with identical weights.
+  // weights, so every process cuts with identical weights. A process whose time is unusable among
+  // usable ones gets an average share.
   const std::vector<double> times = CollectProcessTimes(MeasureProcessTime(log, comm), log, comm);
   const std::vector<double> weights =
       SharedSpeedWeights(times, d.rank, d.processCount, log, comm.Handle());
